A user whose locale is "no_NO", "iw_IL" or "in_ID" gets no spell checking in their own language when the only matching dictionary is installed under the code used today, such as "nb_NO", "he_IL" or "id_ID". Those dictionaries should be found for such locales, without changing the result where a dictionary under the locale's own code exists.

dictionary_for takes the part of the wanted language before the underscore as its code, and its last resort collects every installed name that starts with that code and an underscore. If same_language stays empty, it returns nullopt. The comparison is purely textual, so it misses languages whose locale code differs from the one their dictionaries carry. The codes "iw" and "in" are the old ones for Hebrew and Indonesian, and "no" covers Norwegian as a whole, while its usual dictionary is named "nb_NO".

With "no_NO" wanted and "nb_NO" installed, no name starts with "no_", so the present lines give nullopt. With the alias in place, the same input searches again for "nb_NO" and returns it. For a bare "iw" with "he_IL" installed, the result also changes from nullopt to "he_IL", because the second search uses "he" and the prefix "he_" matches.

I could rewrite the code where the locale is parsed instead, but preferred_languages is a public function, and its callers would then see codes that the user never set. It would also pass over a dictionary that really is installed as "no_NO". Consulting the aliases only when same_language is empty avoids both problems: any name under the original code still wins. Keeping the country when the code is swapped lets the second search see the full name, so "in_ID" becomes "id_ID" and not just "id". The recursion goes one level deep, because none of "nb", "he" and "id" is itself listed as an alias, and the comment on the table states that rule.

A list such as "nb:no" can now lead to "nb_NO" twice. The header promises each dictionary once, so a test should confirm that it appears a single time. Tests should also pin down "no_NO" with "nb_NO" installed, a bare "iw" with "he_IL", and "no_NO" with both "nb_NO" and "no_NO" installed, where "no_NO" has to win. If only "nn_NO" is installed, "no_NO" still finds nothing, since I map "no" to "nb" alone.

@@ -58,7 +58,19 @@
   return std::nullopt;
 }
 
-// The installed dictionary for one language, by the order described in the header.
+// A language code that locales still carry although dictionaries are named by another one.
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view dictionary_code;
+};
+
+// "no" is Norwegian as a whole, whose usual dictionary is "nb_NO"; "iw" and "in" are the old codes
+// of Hebrew and Indonesian. No dictionary_code may itself be listed as a code, so that the second
+// search in dictionary_for is the last one.
+constexpr LanguageAlias kLanguageAliases[] = {{"no", "nb"}, {"iw", "he"}, {"in", "id"}};
+
+// The installed dictionary for one language, by the order described in the header; a language with
+// none under its own code is looked up once more under its alias.
 std::optional<std::string> dictionary_for(const std::string& wanted,
                                           const std::vector<std::string>& installed) {
   const auto has = [&](const std::string& name) {
@@ -80,8 +92,14 @@
   for (const std::string& name : installed)
     if (name.rfind(code + "_", 0) == 0)
       same_language.push_back(name);
-  if (same_language.empty())
+  if (same_language.empty()) {
+    // The country is kept: "no_NO" is looked up again as "nb_NO", and "no" as "nb".
+    for (const LanguageAlias& alias : kLanguageAliases)
+      if (code == alias.code)
+        return dictionary_for(std::string(alias.dictionary_code) + wanted.substr(code.size()),
+                              installed);
     return std::nullopt;
+  }
   return *std::min_element(same_language.begin(), same_language.end());
 }
 
